The clip tests say little about when a voice sounds. Descriptions can carry `delay`, `repeat` and several `voices`, yet the hand-written cases for these fields mostly check that bad values are refused. A synthesizer that counted a delay in the length but started the voice at once could still pass those cases. Please cover the accepted side: a delay is silent and counts in the length, a repeated tune plays again in order, and voices of one clip start at their own times. Also cover a tune that becomes too long through repetition, and the worker making a clip with a delay and a repeat.

The timing of a voice rests on a few fields. `Voice` documents `delay` as seconds of silence before the voice starts, `repeat` as the number of times the tune is played, and `length()` as including the delay. The refusal table already exercises the arithmetic for one of them: ten seconds of sound after a delay of 25 must be reported as lasting 35 s. That case never reaches the samples, because the description is refused.

That leaves a real gap. Suppose the length calculation adds the delay correctly, but the rendering loop ignores it and starts the voice at sample zero. The 35 s refusal still passes, and the clip merely sounds too early with silence at its end. The same split between length and rendering can hide a mistake in `repeat`, where a tune is given room for two rounds but plays only one. What is missing is a check on where the sound actually falls.

I want small descriptions whose correct result can be worked out by hand. Sine tunes with `attack` and `release` at 0 suit this, because no fade blurs the edge between sound and silence. Steps and delays of a quarter or half second are exact in binary floating point, and they are whole numbers of samples at 44100 Hz. So I can require exact sample counts without depending on a rounding rule.

The delay case plays A4 for 0.5 s after 0.25 s of silence. The description must report 0.75 s, and the clip must hold 33075 samples. The part up to 0.24 s must have a peak of exactly 0, and the remaining half second must be audible at about 440 Hz. If the delay were counted but not applied, the length checks would still hold, but the early part would contain a full tone and the silence check would fail. The 0.01 s margin keeps the check off the boundary sample itself.

For repetition I choose the tune "A4 A5" with a step of 0.25 s, played twice. The four quarters of the resulting second must then read 440, 880, 440 and 880 Hz. Two different notes matter here. With a single note, playing each note twice would look the same as playing the tune twice, whereas here that mistake gives 440, 440, 880, 880 and fails in the second quarter. A second round left silent would read 0 Hz in the third quarter.

The tolerances follow from how `pitch` works: it counts upward zero crossings in a window. In a quarter-second window one crossing more or less is worth 4 Hz, so a tolerance of 10 Hz allows for crossings lost at the edges and still separates two notes an octave apart. The delayed tone is measured over half a second, where one crossing is worth 2 Hz, so 6 Hz is enough there. I compare pitch rather than whole sample ranges between rounds, because nothing promises that the phase restarts at each round.

The case with several voices has one voice playing A4 for a quarter second at once, and another playing A5 for a quarter second after a delay of 0.5 s. Their own lengths are 0.25 s and 0.75 s, so the clip should last 0.75 s, not the 1 s that adding them would give. The middle quarter must be silent, which shows that the first voice stops at its own end even though the clip goes on. The pitch checks on either side show that the delay belongs to the second voice alone.

Silence has to be measured in all but the repeat case, so a small helper that cuts a clip between two times in seconds makes those checks read like the descriptions. The alternative is writing iterator offsets in samples at each check, which makes it harder to compare a window with the delay it tests. The helper only copies samples and changes no measurement.

Repetition also needs a case on the refusal side. The existing 32 s tune gets there with eight steps of 4 s. Two steps of 4 s make a tune of only 8 s, which is within the 30 s limit, but four rounds of it last 32 s. The description must therefore be refused with the same kind of message. If the limit looked at one round only, that file would be accepted and the case would fail. I keep the expected text to the clip name and the 32 s, as the neighbouring 35 s case does.

Finally, the worker should make a clip with both a delay and a repeat, since its present catalogue holds only plain sounds. The comparison with `ClipWorker::stereo` of the library's own samples is the right one, because the position of the sound is pinned by the library cases. The comment at the top should mention delays, repeats and voices as well. Only tests change, so the synthesizer and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Clips made from descriptions: the game's catalogue is complete and makes
-// sound; notes have the right pitch; a wrong description is named (clip and
+// sound; notes have the right pitch; delays, repeats and the voices of a clip
+// fall where they say; a wrong description is named (clip and
 // field) and refuses the whole file; clips are limited in length.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The part of a clip between two times, in seconds.
+std::vector<float> part(const std::vector<float>& s, float from, float to) {
+    return {s.begin() + int(from * kSampleRate), s.begin() + int(to * kSampleRate)};
 }
 
 // Zero crossings upward per second: the pitch of a plain tone.
@@ -89,6 +95,51 @@
         float hz;
         EXPECT_FALSE(noteFrequency(bad, hz)) << bad;
     }
+}
+
+TEST(Clips, ADelayIsSilentAndCountsInTheLength) {
+    ClipLibrary lib;
+    std::string problem;
+    ASSERT_TRUE(lib.parse(R"({
+      "late": {"wave": "sine", "notes": "A4", "step": 0.5, "delay": 0.25, "volume": 1, "attack": 0, "release": 0}
+    })", "x.json", &problem)) << problem;
+    EXPECT_FLOAT_EQ(lib.description("late")->length(), 0.75f);
+    const std::vector<float>& s = *lib.samples("late");
+    ASSERT_EQ(s.size(), size_t(kSampleRate * 3 / 4));
+    EXPECT_EQ(peak(part(s, 0, 0.24f)), 0) << "nothing sounds during the delay";
+    EXPECT_GT(peak(part(s, 0.26f, 0.75f)), 0.1f);
+    EXPECT_NEAR(pitch(s, kSampleRate / 4, kSampleRate * 3 / 4), 440, 6);
+}
+
+TEST(Clips, ARepeatedTunePlaysAgainFromItsFirstNote) {
+    ClipLibrary lib;
+    std::string problem;
+    ASSERT_TRUE(lib.parse(R"({
+      "twice": {"wave": "sine", "notes": "A4 A5", "step": 0.25, "repeat": 2, "volume": 1, "attack": 0, "release": 0}
+    })", "x.json", &problem)) << problem;
+    const std::vector<float>& s = *lib.samples("twice");
+    ASSERT_EQ(s.size(), size_t(kSampleRate));  // two rounds of half a second
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const size_t from = size_t(quarter * kSampleRate / 4);
+        EXPECT_NEAR(pitch(s, from, from + kSampleRate / 4), quarter % 2 ? 880 : 440, 10) << "quarter " << quarter;
+    }
+}
+
+TEST(Clips, VoicesSoundAtTheirOwnTimesAndTheLastToEndSetsTheLength) {
+    ClipLibrary lib;
+    std::string problem;
+    ASSERT_TRUE(lib.parse(R"({
+      "pair": {"voices": [
+        {"wave": "sine", "notes": "A4", "step": 0.25, "attack": 0, "release": 0},
+        {"wave": "sine", "notes": "A5", "step": 0.25, "delay": 0.5, "attack": 0, "release": 0}
+      ]}
+    })", "x.json", &problem)) << problem;
+    EXPECT_FLOAT_EQ(lib.description("pair")->length(), 0.75f);
+    const std::vector<float>& s = *lib.samples("pair");
+    ASSERT_EQ(s.size(), size_t(kSampleRate * 3 / 4));
+    EXPECT_NEAR(pitch(s, 0, kSampleRate / 4), 440, 10);
+    EXPECT_EQ(peak(part(s, 0.26f, 0.49f)), 0) << "the first voice is over, the second not begun";
+    EXPECT_NEAR(pitch(s, kSampleRate / 2, kSampleRate * 3 / 4), 880, 10);
 }
 
 TEST(Clips, AWrongDescriptionIsNamedAndRefusesTheWholeFile) {
@@ -109,6 +160,7 @@
         {R"("loud")", "clip 'bad': expected an object"},
         {R"({"notes": "C4 - - - - - - -", "step": 4})", "clip 'bad': lasts 32 s, longer than the 30 s a clip may last"},
         {R"({"seconds": 10, "delay": 25})", "clip 'bad': lasts 35 s"},
+        {R"({"notes": "C4 -", "step": 4, "repeat": 4})", "clip 'bad': lasts 32 s"},
         // Each voice is computed over the whole clip at its first play: 300 voices of 30 s
         // stalled that play for half a minute.
         {R"({"voices": [{}, {}, {}, {}, {}, {}, {}, {}, {}]})", "clip 'bad': voices: 9 voices, more than the 8 a clip may mix"},
@@ -158,7 +210,8 @@
     ClipLibrary lib;
     std::string err;
     ASSERT_TRUE(lib.parse(R"({"beep": {"wave": "square", "freq": 880, "seconds": 0.1},
-                              "hiss": {"wave": "noise", "seconds": 0.2}})",
+                              "hiss": {"wave": "noise", "seconds": 0.2},
+                              "twice": {"wave": "sine", "notes": "A4 A5", "step": 0.125, "repeat": 2, "delay": 0.25}})",
                           "clips.json", &err))
         << err;
     ClipLibrary copy = lib;
@@ -170,6 +223,8 @@
     worker.waitForAll();
     ASSERT_NE(worker.ready("beep"), nullptr);
     EXPECT_EQ(*worker.ready("beep"), ClipWorker::stereo(lib.synthesize("beep")));
+    ASSERT_NE(worker.ready("twice"), nullptr);
+    EXPECT_EQ(*worker.ready("twice"), ClipWorker::stereo(lib.synthesize("twice")));
     EXPECT_FALSE(worker.knows("boom"));
     EXPECT_EQ(worker.now("boom"), nullptr);
 }
